Simplify the Import Table dialog tests. The way to reach the OK button is spelled out in four places, and three places repeat the same steps to put a text into a field and wait for its preview. Two tests also each cover two behaviours: one goes on to reopen a workbook by sheet name, the other goes on to save a profile, so an early failure hides the second half. That second test also leaves VT350_CONFIG_DIR set if it stops early. Keep every existing check, give those behaviours tests of their own, and always clear the variable.

The tests drive the dialog as an operator would, and several of them need the same few steps. Those steps are written out in each test, so a reader has to get past widget plumbing before reaching the check. Two tests have also grown a second subject. Both problems are about how the tests are organised. The dialog itself needs no change, and no expectation should change either.

The clearest repetition is `findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)`, which appears four times: three times to fill a local `ok` and once inside an `EXPECT_FALSE`. I give it one home in the anonymous namespace as `okButton`. `findChild` is a const member, so the function can take a const reference, as `previewIn` does. The large-sheet test holds its dialog through a pointer and passes `*dialog`.

I keep the local `ok` variable where a test looks at the button more than once. The button lives as long as its dialog, so one lookup is enough, and `ok->isEnabled()` reads well. The small-sheet test looks at the button once and calls `okButton(dialog)` directly.

The second repetition is `setEditText`, then `refresh()`, then a wait for the preview. It occurs for the texts "E", "{Nowhere}" and "{Source}/{Target}". `previewField` takes the dialog, the field index and the text, and returns what `previewIn` returns. It returns a bool because the fatal gtest assertions can only be used in functions that return void. With `ASSERT_TRUE` at the call, a timeout still stops the test and is reported at the test's own line.

The case with "E" also empties field 1 before the single `refresh()`. I set field 1 first and then let `previewField` handle field 0. The two texts are therefore set in the opposite order, but both are in place before the explicit read, so the read sees field 0 as "E" and field 1 as empty, just as it does now. Calling the helper twice would add a read of a half-made choice, which the test does not want.

The test that types "Target" and expects OK to be off from the first keystroke must not use this helper. It calls `setEditText` without `refresh()` on purpose, because its subject is the moment before the new preview is in. Only its button lookup changes.

In the test about the remembered sheet, the tail is more complicated than its job. `second.sheetName` first takes the name from `dialog.choice()`, which the line above has just checked to be "Wires". Nothing reads that value, because `sheets[1]` overwrites it a few lines later. Between the two assignments, a lambda opens another dialog on `kWires` and collects the name of every sheet, although only the second name is used.

I move that tail into its own test. It opens `kWires` with the default choice, requires at least two sheets, takes `itemText(1)` as the remembered name and opens the workbook again. The expected `currentIndex()` is still 1, because the name handed to the second dialog is the same combo box entry as before. The wait for the first dialog becomes an `ASSERT_TRUE`. Inside the lambda it had to be an `EXPECT_TRUE`, so a timeout was recorded and the test then carried on with whatever names were there.

The test that remains still opens a workbook without the remembered sheet and still asks about splitting. Its comment currently also promises that the sheet is found by its name, which the new test now covers, so I reword the comment. I leave the test's name alone, because it still checks that the accepted choice carries the sheet name "Wires".

The both-ends test has the same shape. It checks the merged preview and its tooltip, and then it saves a profile and opens a second dialog to see the profile offered. If a fatal check in the preview part fails, nothing is learned about profiles. The profile check needs the same starting state, though, because the expected text "Both ends (missing: From, Wire, To)" names columns of both the near and the far fields. So `endsChoice` builds the choice, and `previewBothEnds` makes the same three changes to the ends, merge and sort controls before waiting.

I considered giving the profile test a smaller choice with `ends` already set to `Each`. That would rest on how the dialog shows a starting choice, and it would no longer save the state that is saved today. Going through the same widgets keeps what is tested the same. The first preview is also still awaited before the controls change, in both tests.

The environment variable needs care because it outlives the test body. At present `qputenv` runs at the top and `qunsetenv` on the last line. Suppose the second `ASSERT_TRUE(previewIn(dialog))` fails: the test returns at once and `VT350_CONFIG_DIR` keeps the path of a temporary folder that `QTemporaryDir` has just deleted. A later test in the same process would inherit that path. With `ConfigFolder`, the same failure runs its destructor, so the variable is cleared first and the folder is removed after it.

`ConfigFolder` is declared before any dialog in both tests, so it is destroyed after them. On the normal path the variable is therefore cleared slightly later than now, once the dialogs are gone, which is the safer order. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so these two tests would have to leave the `ImportTableDialog` suite. A small class avoids that. Each of the two tests gets a fresh folder, so the profile list still holds exactly two entries when the second dialog opens.

No new scenario is needed, since the two new tests consist of checks that exist today. What matters is that none is lost: the refused far end in preview line 7, the "Rows 3, 4" tooltip, the profile count and the profile's text all have to survive with their values. The one visible change for someone running the tests is in the names: the both-ends test no longer mentions profiles, and two names are new. Any filter that spells out the old both-ends name would have to follow, which still has to be checked.

@@ -32,6 +32,56 @@
 {
     return QTest::qWaitFor([&] { return dialog.isReady(); }, 60000);
 }
+
+QPushButton *okButton(const ImportTableDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Puts `text` into a field of the near end and reads with it at once; false
+// when the preview does not come in.
+bool previewField(ImportTableDialog &dialog, int index, const QString &text)
+{
+    dialog.field(index)->setEditText(text);
+    dialog.refresh();
+    return previewIn(dialog);
+}
+
+// An empty configuration folder for the life of a test, let go of also when
+// a failed check ends the test early.
+class ConfigFolder {
+public:
+    ConfigFolder() { qputenv("VT350_CONFIG_DIR", dir_.path().toLocal8Bit()); }
+    ~ConfigFolder() { qunsetenv("VT350_CONFIG_DIR"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+const QString kEnds = QStringLiteral(VT350_SOURCE_DIR "/tests/files/fixtures/wires-ends.xlsx");
+
+// The fields of either end for kEnds, by its column names.
+TableChoice endsChoice()
+{
+    TableChoice choice;
+    choice.header = true;
+    choice.line1 = QStringLiteral("{From}");
+    choice.line2 = QStringLiteral("W{Wire}");
+    choice.repeat = choice.farRepeat = QString();
+    choice.farLine1 = QStringLiteral("{To}");
+    choice.farLine2 = QStringLiteral("W{Wire}");
+    return choice;
+}
+
+// Turns on both ends, merged and in natural order; false when the preview
+// does not come in.
+bool previewBothEnds(ImportTableDialog &dialog)
+{
+    dialog.endsList()->setCurrentIndex(1);
+    dialog.mergeBox()->setChecked(true);
+    dialog.sortList()->setCurrentIndex(1);
+    return previewIn(dialog);
+}
 } // namespace
 
 // The preview follows the choice: pages and refused rows by their sheet
@@ -53,18 +103,14 @@
 
     // Row 6 holds nothing in A and B once the fields name them.
     dialog.headerBox()->setChecked(false);
-    dialog.field(0)->setEditText(QStringLiteral("E"));
     dialog.field(1)->setEditText(QString());
-    dialog.refresh();
-    ASSERT_TRUE(previewIn(dialog));
+    ASSERT_TRUE(previewField(dialog, 0, QStringLiteral("E")));
     EXPECT_EQ(dialog.summary()->text(), QStringLiteral("6 rows: 5 pages, 1 refused"));
     EXPECT_EQ(previewLine(dialog, 5), QStringList({"6", "refused", "empty", "", ""}));
 
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okButton(dialog);
     EXPECT_TRUE(ok->isEnabled());
-    dialog.field(0)->setEditText(QStringLiteral("{Nowhere}"));
-    dialog.refresh();
-    ASSERT_TRUE(previewIn(dialog));
+    ASSERT_TRUE(previewField(dialog, 0, QStringLiteral("{Nowhere}")));
     EXPECT_EQ(dialog.summary()->text(), QStringLiteral("there is no column \"Nowhere\""));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dialog.choice().line1, QStringLiteral("{Nowhere}"));
@@ -96,7 +142,7 @@
     start.repeat = QString();
     auto dialog = std::make_unique<ImportTableDialog>(path, start);
     dialog->show();
-    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okButton(*dialog);
     EXPECT_FALSE(dialog->isReady());
     EXPECT_EQ(dialog->summary()->text(), QStringLiteral("Reading large.xlsx ..."));
     EXPECT_FALSE(ok->isEnabled());
@@ -146,15 +192,13 @@
     ImportTableDialog dialog(path, start);
     ASSERT_TRUE(previewIn(dialog));
     ASSERT_TRUE(QFile::remove(path));
-    dialog.field(0)->setEditText(QStringLiteral("{Source}/{Target}"));
-    dialog.refresh();
-    ASSERT_TRUE(previewIn(dialog));
+    ASSERT_TRUE(previewField(dialog, 0, QStringLiteral("{Source}/{Target}")));
     EXPECT_EQ(dialog.summary()->text(), QStringLiteral("5 rows: 5 pages"));
     EXPECT_EQ(previewLine(dialog, 0)[2], QStringLiteral("X1:1/K1:A1"));
     // Another sheet is not kept: it needs the file.
     dialog.sheetList()->setCurrentIndex(1);
     ASSERT_TRUE(previewIn(dialog));
-    EXPECT_FALSE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
 }
 
 // Enter right after a field is typed imports what the field now says, never
@@ -166,7 +210,7 @@
     ImportTableDialog dialog(kWires, start);
     dialog.show();
     ASSERT_TRUE(previewIn(dialog));
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okButton(dialog);
     ASSERT_TRUE(ok->isEnabled());
     dialog.field(0)->setEditText(QStringLiteral("Target"));
     EXPECT_FALSE(ok->isEnabled()) << "off from the first keystroke";
@@ -179,8 +223,8 @@
     EXPECT_EQ(dialog.summary()->accessibleName(), dialog.summary()->text());
 }
 
-// The sheet chosen last time is found by its name, a workbook without it
-// opens on its first; more rows than a job holds ask whether to split.
+// A workbook without the sheet chosen last time opens on its first; more
+// rows than a job holds ask whether to split.
 TEST(ImportTableDialog, RemembersTheSheetByNameAndAsksBeforeKeepingOnlyAJob)
 {
     QTemporaryDir dir;
@@ -214,53 +258,46 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.split());
     EXPECT_EQ(dialog.choice().sheetName, QStringLiteral("Wires"));
-
-    // The two-sheet workbook opens on the sheet of that name.
-    TableChoice second;
-    second.sheetName = dialog.choice().sheetName;
-    const QStringList sheets = [&] {
-        ImportTableDialog wires(kWires, {});
-        EXPECT_TRUE(previewIn(wires));
-        QStringList names;
-        for (int i = 0; i < wires.sheetList()->count(); ++i)
-            names << wires.sheetList()->itemText(i);
-        return names;
-    }();
-    ASSERT_GE(sheets.size(), 2);
-    second.sheetName = sheets[1];
-    ImportTableDialog again(kWires, second);
+}
+
+// A workbook that has the sheet chosen last time opens on it, by its name.
+TEST(ImportTableDialog, OpensOnTheSheetOfTheRememberedName)
+{
+    ImportTableDialog first(kWires, {});
+    ASSERT_TRUE(previewIn(first));
+    ASSERT_GE(first.sheetList()->count(), 2);
+    TableChoice remembered;
+    remembered.sheetName = first.sheetList()->itemText(1);
+    ImportTableDialog again(kWires, remembered);
     ASSERT_TRUE(previewIn(again));
     EXPECT_EQ(again.sheetList()->currentIndex(), 1);
 }
 
 // Both ends, merged and in natural order on a list LibreOffice wrote: the
 // preview names each page's end and how many rows a merged page came from,
-// with the rows in its tooltip; a profile saved here comes back in the list,
-// naming the columns another workbook lacks.
-TEST(ImportTableDialog, BothEndsMergedWithTheirRowsAndProfiles)
-{
-    QTemporaryDir config;
-    qputenv("VT350_CONFIG_DIR", config.path().toLocal8Bit());
-    TableChoice start;
-    start.header = true;
-    start.line1 = QStringLiteral("{From}");
-    start.line2 = QStringLiteral("W{Wire}");
-    start.repeat = start.farRepeat = QString();
-    start.farLine1 = QStringLiteral("{To}");
-    start.farLine2 = QStringLiteral("W{Wire}");
-    ImportTableDialog dialog(QStringLiteral(VT350_SOURCE_DIR "/tests/files/fixtures/wires-ends.xlsx"), start);
+// with the rows in its tooltip.
+TEST(ImportTableDialog, BothEndsMergedWithTheirRows)
+{
+    const ConfigFolder config;
+    ImportTableDialog dialog(kEnds, endsChoice());
     ASSERT_TRUE(previewIn(dialog));
     EXPECT_FALSE(dialog.farField(0)->isEnabled());
-    dialog.endsList()->setCurrentIndex(1);
-    dialog.mergeBox()->setChecked(true);
-    dialog.sortList()->setCurrentIndex(1);
-    ASSERT_TRUE(previewIn(dialog));
+    ASSERT_TRUE(previewBothEnds(dialog));
     EXPECT_TRUE(dialog.farField(0)->isEnabled());
     EXPECT_EQ(dialog.summary()->text(), QStringLiteral("5 rows: 7 pages, 1 refused"));
     EXPECT_EQ(previewLine(dialog, 0), QStringList({"3", "1", "-K3:A1", "W7", "2", "far", "2 rows"}));
     EXPECT_EQ(dialog.preview()->item(0, 6)->toolTip(), QStringLiteral("Rows 3, 4"));
     EXPECT_EQ(previewLine(dialog, 7), QStringList({"5", "refused", "far end: empty", "", "", "far", ""}));
-
+}
+
+// A profile saved in one dialog comes back in the list of the next, naming
+// the columns another workbook lacks.
+TEST(ImportTableDialog, ASavedProfileNamesTheColumnsAnotherWorkbookLacks)
+{
+    const ConfigFolder config;
+    ImportTableDialog dialog(kEnds, endsChoice());
+    ASSERT_TRUE(previewIn(dialog));
+    ASSERT_TRUE(previewBothEnds(dialog));
     dialog.askProfileText = [](const QString &) { return QStringLiteral("Both ends"); };
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
         if (button->text() == QStringLiteral("Sa&ve Profile..."))
@@ -270,5 +307,4 @@
     ASSERT_TRUE(previewIn(other));
     ASSERT_EQ(other.profileList()->count(), 2);
     EXPECT_EQ(other.profileList()->itemText(1), QStringLiteral("Both ends (missing: From, Wire, To)"));
-    qunsetenv("VT350_CONFIG_DIR");
-}
+}
